The round-trip benchmarks keep a single request in flight on each connection, yet the payment server client is built so that many requests share one connection. That normal use is not measured at all. The output also gives only throughput and CPU time, so a slow tail of answers goes unseen.

Please measure several requests in flight per connection, on one connection and on eight, for the client layer and for both bare TLS baselines. Every benchmark should also report the median, 99th percentile and longest round trip. The existing benchmark names and arguments must stay, so that results remain comparable.

The client layer exists so that any number of requests can share one connection, each with an identifier of its own, and so that replies may come back in any order. The benchmark exercises none of that. In `LkSide::run` each entry of `conns` gets at most one `send`, and `on_event` sends the next request on a connection only once the previous one has been answered. With argument 8 there are therefore at most eight requests out, on eight connections. The cost of matching replies to requests while several are pending never shows.

The second gap is in what is reported. `timed` publishes items per second and two CPU averages per trip. An average over 400 trips per iteration hides a few answers that take far longer than the rest. The gap matters more once requests queue behind each other on one connection, because throughput can rise while each single request waits longer. Depth and latency therefore belong in the same change: a throughput figure for a deep pipeline means little without the waiting time beside it.

The obvious way to add depth is a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_BareTlsEchoRoundTrip/1` would become a different name and stored results would stop lining up. Instead, the three existing benchmarks keep `Arg(1)` and `Arg(8)` and run at depth 1, and three Pipelined benchmarks take connections and depth as two named arguments. The setup moves into helpers that receive `depth`, so both variants run the same code.

On the client layer side, the request's user data is currently the `LkSide` itself, which is enough for counting but cannot hold a start time per request. I introduce a `Slot`: room for one request in flight, with its side, its connection and the time it was sent. The user data becomes the slot, and `on_event` sends the next request from the same slot. A slot carries one request at a time, so its start time is never overwritten while the answer is still due.

The slots live in a vector that is filled once, after all connections exist and before the first batch. That ordering matters because the requests carry pointers to the slots, and a later `push_back` could move them. I lay the slots out with the first slot of every connection ahead of any second one. A batch smaller than the number of slots then still spreads over the connections instead of filling the first one.

The bare TLS side needs more care. Today it holds one frame with identifier `"1"` and treats every ETX as one answer. At depth 8 that would put eight requests with the same identifier on one connection, while the wire wants identifiers unique per request. It would also leave no way to tell which start time an answer belongs to. I build one frame per slot instead, with identifiers from 1 up to the depth, and every connection uses the same set. The identifier of a slot is used again only after its answer has arrived, so those in flight on a connection stay distinct.

A simpler choice would be to keep the start times in a queue per connection and pair each ETX with the oldest one. That holds only while replies come back in request order, and the simulator promises no such order. Reading the identifier costs a few comparisons per byte in a loop that already looks at every byte. The state for it sits in `Link`, because a read of up to 16384 bytes may end in the middle of a frame, and the identifier may then be split over two reads.

Here is an example. With one connection at depth 2, the frames carry identifiers 1 and 2. Suppose the reply with identifier 2 arrives first. The present loop would see an ETX and send the single frame again, with no notion of which request was answered. With the new lines, `take` resets `id` to 0 at STX, reads the digit 2, stops at FS and returns true at ETX. The slot is then 1, its own start time is used, and the frame with identifier 2 goes out again. At depth 1 the identifier is always 1 and the slot is 0, so the traffic is what it is today.

An identifier that matches no slot must not index the vector. Since `id` is a `size_t`, an identifier of 0 or a missing one wraps to a huge slot number, so the single comparison with `sent.size()` covers both ends. Skipping such an answer would leave the batch waiting for ever, and counting it would hide a broken reply, so the benchmark prints the identifier and aborts.

Where the clock starts decides whether the pairs can be compared. For the client layer I take the time before the request is created, so that building it counts as the layer's work. The bare side takes it just before `K_io_write`, as its frame is ready beforehand. The difference between the two therefore includes everything the layer does. Only `LK_EVENT_RESPONSE` adds a sample. A request that ends with another event is still printed and counted as finished, but its waiting time would say nothing about a round trip.

The samples need no lock of their own. The client loop has one lane, so all answers are added there, and the benchmark thread touches the vector only before a batch starts or after `batch.wait()` has returned. Each sample is added before `batch.answered()`, so the wait probably gives the required ordering through the mutex of `Batch`, which should be confirmed. The start time written by the benchmark thread for the first requests reaches the lane through the send itself. That too rests on the hand-over inside the library, which its promise of calls from any thread implies.

The warm-up must not leak into the figures, since its first requests include connecting and the TLS handshake on the client layer side. `timed` therefore clears the samples before it starts measuring. The percentiles are computed only after both CPU readings are taken, so that selecting them is not charged to the server as the rest of the process's time. The warm-up stays at four requests per slot: with eight connections that is 32 at depth 1, as now, and 256 at depth 8.

The percentile is the sample at index `share * size`, capped at the last one. For a single iteration of 400 answers the median is index 200 and the 99th percentile index 396 of the sorted order, so `nth_element` is enough and no full sort is needed. The cost is two clock reads and one `push_back` per trip, in all six benchmarks alike. Absolute throughput may drop very slightly against older results, while the gaps within a group stay fair. One effect remains at eight connections and depth 8: 64 of the 400 trips fill the pipeline at the start of an iteration and it drains at the end, so the figure is a little below a steady stream.

There is no unit test for a benchmark, so a short run has to serve as the check. The existing names should appear unchanged, and each of the six benchmarks should list `trip_p50_us`, `trip_p99_us` and `trip_max_us` in ascending order. At depth 1 on one connection, the median should lie near the inverse of the items per second. At depth 8 the Pipelined benchmarks should finish without the abort message, which would mean that identifiers and slots do not match. A run under the thread sanitizer would confirm the reasoning about ordering.

@@ -4,15 +4,24 @@
 // simulator over bare TLS connections, without the client layer: the gap between it and the
 // echo is the simulator's own work, the gap between it and the client layer the layer's.
 //
-// All keep one request in flight per connection and send the next one from the callback that
-// saw the answer, on a one-lane client loop of their own. The echo server is a plain kbase TLS
+// The RoundTrip benchmarks keep one request in flight per connection. The Pipelined ones keep
+// as many as their second argument says, which is how the client layer is meant to be used:
+// many requests sharing one connection. All send the next request from the callback that saw
+// the answer, on a one-lane client loop of their own. The echo server is a plain kbase TLS
 // server with the simulator's certificate, serving its connections on as many lanes as the
 // simulator does, on threads of its own.
+//
+// trip_p50_us, trip_p99_us and trip_max_us tell how long single round trips took, from the
+// moment a request is begun to the callback that sees its answer. With more in flight the
+// throughput rises and so does the time each request waits: read the two together.
 
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -75,19 +84,47 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Round trips timed, and CPU time per round trip beside them: the client loop's, and the rest
-// of the process's (the server's, since the other threads only wait).
-template <class Run>
-void timed(benchmark::State& state, LoopThread& loop, Run run) {
+using Clock = std::chrono::steady_clock;
+
+// How long each round trip took, in microseconds. While a batch runs only the client lane
+// touches it (it adds each answer before counting it); between batches the benchmark thread.
+struct Latency {
+  std::vector<double> us;
+
+  void add(Clock::time_point sent) {
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  // The round trip at `share` (0 to 1) of the way from the shortest to the longest.
+  double quantile(double share) {
+    size_t i = std::min(us.size() - 1, static_cast<size_t>(share * us.size()));
+    auto at = us.begin() + static_cast<ptrdiff_t>(i);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  }
+  void report(benchmark::State& state) {
+    if (us.empty()) return;
+    state.counters["trip_p50_us"] = quantile(0.50);
+    state.counters["trip_p99_us"] = quantile(0.99);
+    state.counters["trip_max_us"] = *std::max_element(us.begin(), us.end());
+  }
+};
+
+// Round trips of `side` timed, and beside them how long single ones took and the CPU time per
+// round trip: the client loop's, and the rest of the process's (the server's, since the other
+// threads only wait).
+template <class Side>
+void timed(benchmark::State& state, LoopThread& loop, Side& side) {
+  side.latency.us.clear();  // the warm-up's
   double before = loop.cpu_us();
   double process_before = process_cpu_us();
-  for (auto _ : state) run(kRoundTripsPerIteration);
+  for (auto _ : state) side.run(kRoundTripsPerIteration);
   double trips = static_cast<double>(state.iterations()) * kRoundTripsPerIteration;
   double client = loop.cpu_us() - before;
   double process = process_cpu_us() - process_before;
   state.SetItemsProcessed(state.iterations() * kRoundTripsPerIteration);
   state.counters["client_cpu_us_per_trip"] = client / trips;
   state.counters["server_cpu_us_per_trip"] = (process - client) / trips;
+  side.latency.report(state);  // after the CPU times, which must not include it
 }
 
 paysim::Server* sim() {
@@ -144,12 +181,28 @@
 // ---- Through the client layer ------------------------------------------------------------------
 
 struct LkSide {
+  // Room for one request in flight on a connection.
+  struct Slot {
+    LkSide* side;
+    LK_conn_t* conn;
+    Clock::time_point sent;
+  };
   Batch batch;
+  Latency latency;
   std::vector<LK_conn_t*> conns;
-
-  static void send(LK_conn_t* c, LkSide* s) {
-    LK_trans_t* t = LK_trans_new(c);
-    LK_trans_set_userdata(t, s);
+  std::vector<Slot> slots;  // requests point into it: filled once, before the first batch
+
+  // `depth` slots for every connection, the first of each before any second one, so that a
+  // small batch still uses all connections.
+  void make_slots(int depth) {
+    for (int i = 0; i < depth; ++i)
+      for (LK_conn_t* c : conns) slots.push_back({this, c, {}});
+  }
+  static void send(Slot* slot) {
+    LkSide* s = slot->side;
+    slot->sent = Clock::now();  // building the request is the layer's work too
+    LK_trans_t* t = LK_trans_new(slot->conn);
+    LK_trans_set_userdata(t, slot);
     LK_trans_set_param(t, "action", "void");
     LK_trans_set_param(t, "ttid", "1234567");
     LK_trans_set_param(t, "timeout", "30");
@@ -158,22 +211,28 @@
       s->batch.answered();
     }
   }
-  static void on_event(LK_conn_t* c, void*, int event, LK_trans_t* t) {
+  static void on_event(LK_conn_t*, void*, int event, LK_trans_t* t) {
     if (!t) return;
-    auto* s = static_cast<LkSide*>(LK_trans_get_userdata(t));
-    if (event != LK_EVENT_RESPONSE) fprintf(stderr, "request ended with event %d\n", event);
+    auto* slot = static_cast<Slot*>(LK_trans_get_userdata(t));
+    LkSide* s = slot->side;
+    if (event == LK_EVENT_RESPONSE)
+      s->latency.add(slot->sent);
+    else
+      fprintf(stderr, "request ended with event %d\n", event);
     LK_trans_delete(t);
-    if (s->batch.answered()) send(c, s);
+    if (s->batch.answered()) send(slot);
   }
   void run(int n) {
     batch.start(n);
-    for (LK_conn_t* c : conns)
-      if (batch.claim()) send(c, this);
+    for (Slot& slot : slots)
+      if (batch.claim()) send(&slot);
     batch.wait();
   }
 };
 
-void BM_KelvaraRoundTrip(benchmark::State& state) {
+// Connections of the client layer (as many as the first argument says), each keeping `depth`
+// requests in flight.
+void client_layer_round_trips(benchmark::State& state, int depth) {
   if (!sim()) {
     state.SkipWithError("no simulator");
     return;
@@ -187,11 +246,24 @@
     side.conns.push_back(c);
   }
   K_tls_ctx_destroy(ctx);
-  side.run(static_cast<int>(side.conns.size()) * 4);  // links up, sessions warm
-  timed(state, loop, [&](int n) { side.run(n); });
+  side.make_slots(depth);
+  side.run(static_cast<int>(side.slots.size()) * 4);  // links up, sessions warm
+  timed(state, loop, side);
   for (LK_conn_t* c : side.conns) LK_conn_destroy(c);
 }
+
+void BM_KelvaraRoundTrip(benchmark::State& state) { client_layer_round_trips(state, 1); }
 BENCHMARK(BM_KelvaraRoundTrip)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClientLayerPipelined(benchmark::State& state) {
+  client_layer_round_trips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClientLayerPipelined)
+    ->ArgNames({"conns", "in_flight"})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Bare TLS echo ----------------------------------------------------------------------------
 
@@ -233,14 +305,37 @@
   K_io_t* listener_ = nullptr;
 };
 
+// The bytes around a frame's identifier: STX, identifier, FS.
+constexpr uint8_t kFrameStart = 0x02;
+constexpr uint8_t kIdentifierEnd = 0x1c;
+
 struct EchoSide {
   struct Link {
     EchoSide* side;
     K_io_t* io;
     bool up = false;
+    std::vector<Clock::time_point> sent;  // by slot: when its request in flight went out
+    // The identifier of the frame arriving, kept here since a read may end inside a frame.
+    bool in_id = false;
+    size_t id = 0;
+
+    // Takes the next byte that arrived; true when it ended a frame, whose identifier is `id`.
+    bool take(uint8_t byte) {
+      if (byte == K_STX_ETX) return true;
+      if (byte == kFrameStart) {
+        in_id = true;
+        id = 0;
+      } else if (byte == kIdentifierEnd) {
+        in_id = false;
+      } else if (in_id) {
+        id = id * 10 + static_cast<size_t>(byte - '0');
+      }
+      return false;
+    }
   };
   Batch batch;
-  std::string frame;
+  Latency latency;
+  std::vector<std::string> frames;  // by slot; the identifier is the slot's number plus 1
   std::vector<std::unique_ptr<Link>> links;
   std::mutex mu;
   std::condition_variable cv;
@@ -260,32 +355,50 @@
     for (;;) {
       size_t n = sizeof buf;
       if (K_io_read_bytes(io, buf, &n) != K_IO_OK || n == 0) break;
-      // One ETX ends one echoed frame.
-      for (size_t i = 0; i < n; ++i)
-        if (buf[i] == K_STX_ETX && s->batch.answered())
-          K_io_write(io, s->frame.data(), s->frame.size());
-    }
+      // One ETX ends one answer; its identifier tells the request, in whatever order they come.
+      for (size_t i = 0; i < n; ++i) {
+        if (!l->take(buf[i])) continue;
+        size_t slot = l->id - 1;
+        if (slot >= l->sent.size()) {
+          fprintf(stderr, "answer to no request: identifier %zu\n", l->id);
+          abort();  // the batch would never end
+        }
+        s->latency.add(l->sent[slot]);
+        if (s->batch.answered()) send(l, slot);
+      }
+    }
+  }
+  static void send(Link* l, size_t slot) {
+    const std::string& frame = l->side->frames[slot];
+    l->sent[slot] = Clock::now();
+    K_io_write(l->io, frame.data(), frame.size());
   }
   void run(int n) {
     batch.start(n);
-    for (auto& l : links)
-      if (batch.claim()) K_io_write(l->io, frame.data(), frame.size());
+    for (size_t slot = 0; slot < frames.size(); ++slot)
+      for (auto& l : links)
+        if (batch.claim()) send(l.get(), slot);
     batch.wait();
   }
 };
 
-// Bare TLS connections to `port` sending the client layer's frame and counting answers.
-void bare_round_trips(benchmark::State& state, int port) {
+// Bare TLS connections to `port` sending the client layer's frames, `depth` of them in flight
+// on each, and counting answers.
+void bare_round_trips(benchmark::State& state, int port, int depth) {
   LoopThread loop;
   EchoSide side;
-  // The very frame the client layer sends.
+  // The very frames the client layer sends, with identifiers that differ within a connection.
   K_hash_dict_t* d = K_hash_dict_create_request();
   K_hash_dict_insert(d, "action", "void");
   K_hash_dict_insert(d, "ttid", "1234567");
   K_hash_dict_insert(d, "timeout", "30");
   K_buf_t* b = K_buf_create(128);
-  K_stx_write(b, "1", 1, d);
-  side.frame.assign(reinterpret_cast<const char*>(K_buf_data(b)), K_buf_len(b));
+  for (int i = 1; i <= depth; ++i) {
+    std::string id = std::to_string(i);
+    K_buf_clear(b);
+    K_stx_write(b, id.data(), id.size(), d);
+    side.frames.emplace_back(reinterpret_cast<const char*>(K_buf_data(b)), K_buf_len(b));
+  }
   K_buf_destroy(b);
   K_hash_dict_destroy(d);
 
@@ -293,6 +406,7 @@
   for (int i = 0; i < state.range(0); ++i) {
     auto l = std::make_unique<EchoSide::Link>();
     l->side = &side;
+    l->sent.resize(side.frames.size());
     l->io = K_io_tcp_client("127.0.0.1", port, K_IO_NET_IPV4, nullptr, 0);
     K_io_tls_client_add(l->io, ctx, "127.0.0.1", nullptr, 0);
     K_io_add_to_loop(l->io, loop.el(), EchoSide::on_event, l.get());
@@ -303,32 +417,56 @@
     std::unique_lock<std::mutex> lk(side.mu);
     side.cv.wait(lk, [&] { return side.up == static_cast<int>(side.links.size()); });
   }
-  side.run(static_cast<int>(side.links.size()) * 4);
-  timed(state, loop, [&](int n) { side.run(n); });
+  side.run(static_cast<int>(side.links.size() * side.frames.size()) * 4);
+  timed(state, loop, side);
   for (auto& l : side.links) K_io_destroy(l->io);
 }
 
-void BM_BareTlsEchoRoundTrip(benchmark::State& state) {
+void echo_round_trips(benchmark::State& state, int depth) {
   if (!sim()) {
     state.SkipWithError("no simulator");
     return;
   }
   EchoServer server;
-  bare_round_trips(state, server.port());
-}
+  bare_round_trips(state, server.port(), depth);
+}
+
+void BM_BareTlsEchoRoundTrip(benchmark::State& state) { echo_round_trips(state, 1); }
 BENCHMARK(BM_BareTlsEchoRoundTrip)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareTlsToSimulatorRoundTrip(benchmark::State& state) {
+void BM_BareTlsEchoPipelined(benchmark::State& state) {
+  echo_round_trips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareTlsEchoPipelined)
+    ->ArgNames({"conns", "in_flight"})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void simulator_round_trips(benchmark::State& state, int depth) {
   if (!sim()) {
     state.SkipWithError("no simulator");
     return;
   }
-  bare_round_trips(state, sim()->port());
-}
+  bare_round_trips(state, sim()->port(), depth);
+}
+
+void BM_BareTlsToSimulatorRoundTrip(benchmark::State& state) { simulator_round_trips(state, 1); }
 BENCHMARK(BM_BareTlsToSimulatorRoundTrip)
     ->Arg(1)
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BareTlsToSimulatorPipelined(benchmark::State& state) {
+  simulator_round_trips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareTlsToSimulatorPipelined)
+    ->ArgNames({"conns", "in_flight"})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
